The box and link tests hardly cover disabling. The scroll box and the hyperlink are disabled once, at the end of their tests. There the scroll box is clicked only on its up arrow, and the link only with the left button. Neither control is enabled again, and the drop-down box and the number stepper are not disabled at all. A control that stays dead after being enabled again would go unnoticed. Please cover all four controls while disabled and after enabling. Also cover a link that is disabled while the mouse button is down on it.

The scroll box test ends by calling `box.Enable(false)`, moving to the up arrow, clicking it and expecting `events.size()` to stay at 2. That is a sound check of one arrow in one direction. It does not try the down arrow, does not look at the state the box reports, and stops before the box is ever enabled again.

The hyperlink test ends in a similar way. After `link.Enable(false)` it makes one left click and expects `clicks.size()` to stay at 2. The link has two callbacks and reports two buttons, though. A disabled link that still ran its press callback would raise `presses` from 1 to 2, and nothing after the disabling compares that counter. A right click on the disabled link is not tried either.

The bigger gap is the way back. `PressMachine::Enable` is documented as leading to Normal or Disabled, so a control should start afresh when it is enabled again. If `Enable(true)` did nothing, the present endings would still pass, because they finish while the control is disabled. For an owner that switches controls on and off, that failure would be plain to see, since the control would stay dead.

The scroll box shows the difference in values. Under the present lines the recorded events are Up and Down, and the count of 2 is the last thing checked. Under the new lines both arrows are clicked while the box is disabled, and the count must still be 2. Then the box is enabled and clicked on down and then on up, so the whole vector must be Up, Down, Down, Up. If enabling had no effect, the vector would keep two entries and the comparison would fail.

I click down before up after enabling on purpose. The earlier part of the vector is Up, Down, so the reversed order makes the new events easy to tell from a replay of the old ones. Comparing the whole vector also catches clicks that were stored while the box was disabled and delivered later, which a check of the last element alone would miss.

The number stepper is a `ScrollBox`, so it inherits `Enable`. What matters to its owner is the number, because the stepper changes the owner's variable in place. I therefore give it its own test instead of relying on the event test. With a start of 5, limits 0 and 10 and a step of 2, the first click on up gives 7, which proves that the arrow works before the stepper is disabled.

While the stepper is disabled, I check the number after each arrow and not once after both. A broken stepper that still answered would go from 7 to 9 and back to 7, and a single check at the end would call that correct. The value 7 also leaves room for a full step in both directions, since 9 is below 10 and 5 is above 0, so a limit cannot hide a step. After enabling, down must give 5 and up must give 7 again.

The drop-down box needs a test of its own as well. Its header says that `box_` handles hover and enabling while the arrow takes the presses, so two state machines have to agree. The test checks that a disabled box stays Disabled when the cursor arrives, that its arrow does not become Pressed, and that the release does not open the list. Once the box is enabled, the same click must open the list, and choosing the second item must report index 1 with the user value 9.

I leave out two drop-down cases. One is disabling the box while its list is open, and the other is calling `OpenList` directly on a disabled box. The declarations do not say what should happen in either case, so a test would turn a guess into a requirement. Clicking a disabled arrow is different, because ignoring that input is what disabling is for.

For the hyperlink I extend the existing ending, since the counters it needs are already there. The disabled link gets a left click and a right click, and both `presses` and the number of clicks must stay as they were. After enabling, one left click must raise `presses` to 2 and append a 0, so `clicks` becomes 0, 1, 0.

One further case deserves its own test, which is a link disabled between the press and the release. This can happen when the owner's press callback, or anything else that runs while the button is down, switches the link off. The press has already been reported, so `presses` is 1. The machine then moves from Pressed to Disabled, and the release must not count as a click. The link holds a single `PressMachine`, so the release should meet the same Disabled state as in an ordinary disabled click.

I do not add the same mid-press case for the scroll box. It has separate machines for the box and for its two arrows, and its header does not say whether disabling resets an arrow that is already pressed. That would have to be checked in the implementation before a test could fix it. The interrupted link press is the case that the declarations support, and the test also enables the link afterwards to show that no late click arrives.

Most of these steps consist of moving to a point and clicking there. The fixture's `Click` only presses and releases, so each use needs a separate `Move`. A small helper in `BoxesTest` that does both keeps the new tests readable. I put it there and leave `KitTest` alone, because other suites probably build on the shared fixture and need nothing new from it. Where a state between the events matters, I still call `Move`, `Press` and `Release` separately.

I keep both existing count checks. The new expectations come from the declared behaviour of `PressMachine` and from geometry that the current tests already use, such as y 20 falling in the second row of the list. No new test waits on real time, because the checks follow directly from the simulated events. The comment at the top of the file should also say that controls are tested while disabled and after being enabled again, so the next person who adds a control that can be disabled knows to cover both.

@@ -3,7 +3,8 @@
  * checks their states, geometry and callbacks. Most tests build a control on host, let its
  * callback append to a local vector, and compare the whole vector at the end, so an extra or
  * missing call fails as well as a wrong one. The drop-down position is also tested as a plain
- * function, without a widget.
+ * function, without a widget. The controls that can be disabled are tested while disabled and
+ * after being enabled again.
  */
 #include "kit_fixture.h"
 
@@ -21,7 +22,15 @@
 
 namespace {
 
-class BoxesTest : public KitTest {};
+class BoxesTest : public KitTest {
+protected:
+    // A click as a user makes it: the cursor arrives first, then the button goes down and up.
+    void MoveAndClick(QWidget *w, QPoint local)
+    {
+        Move(w, local);
+        Click(w, local);
+    }
+};
 
 TEST(DropDownListPosition, BelowTheBoxOrAboveItNearTheBottom)
 {
@@ -76,6 +85,33 @@
     box.RemoveItem(QStringLiteral("Learning List words"));
     EXPECT_EQ(box.Selection(), 0);
     EXPECT_EQ(box.Count(), 1);
+}
+
+TEST_F(BoxesTest, DropDownBoxKeepsItsListClosedWhileDisabled)
+{
+    std::vector<std::pair<int, int>> changes;
+    kit::DropDownBox box(
+        host.get(), 20, 20, 140, 17, [&](int index, int user) { changes.emplace_back(index, user); }, 0, 9);
+    box.AddItem(QStringLiteral("one"));
+    box.AddItem(QStringLiteral("two"));
+    const QPoint arrow(130, 8);
+    box.Enable(false);
+    EXPECT_EQ(box.GetState(), kit::PressState::Disabled);
+    Move(&box, arrow);
+    EXPECT_EQ(box.GetState(), kit::PressState::Disabled) << "no hover";
+    Press(&box, arrow);
+    EXPECT_NE(box.ArrowState(), kit::PressState::Pressed);
+    Release(&box, arrow);
+    EXPECT_FALSE(box.ListOpen());
+
+    // The same click opens the list once the box is enabled, and a choice is reported as usual.
+    box.Enable(true);
+    EXPECT_EQ(box.GetState(), kit::PressState::Normal);
+    MoveAndClick(&box, arrow);
+    ASSERT_TRUE(box.ListOpen());
+    Move(box.List(), {20, 20});
+    Release(box.List(), {20, 20});
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>> {{1, 9}}));
 }
 
 TEST_F(BoxesTest, DropDownListOpensUpwardsNearTheBottomOfTheWorkArea)
@@ -142,9 +178,19 @@
 
     // A disabled box must add nothing, so the count stays at the two events from before.
     box.Enable(false);
-    Move(&box, up);
-    Click(&box, up);
+    EXPECT_EQ(box.GetState(), kit::PressState::Disabled);
+    MoveAndClick(&box, up);
+    MoveAndClick(&box, down);
     EXPECT_EQ(events.size(), 2u);
+
+    // Enabled again, both arrows report, and the clicks made while disabled do not turn up late.
+    box.Enable(true);
+    EXPECT_EQ(box.GetState(), kit::PressState::Normal);
+    MoveAndClick(&box, down);
+    EXPECT_EQ(box.DownState(), kit::PressState::Hovered);
+    MoveAndClick(&box, up);
+    EXPECT_EQ(events, (std::vector<kit::ScrollEvent> {kit::ScrollEvent::Up, kit::ScrollEvent::Down,
+                                                      kit::ScrollEvent::Down, kit::ScrollEvent::Up}));
 }
 
 // The arrows step the owner's number and stop at the limits, an open upper limit included.
@@ -170,6 +216,29 @@
         Click(&stepper, arrow);
         EXPECT_EQ(value, c.expected) << c.start << (c.up ? " up" : " down");
     }
+}
+
+TEST_F(BoxesTest, NumberStepperKeepsItsNumberWhileDisabled)
+{
+    int value = 5;
+    kit::NumberStepper stepper(host.get(), 20, 20, 60, 20, value, 0, 10, 2);
+    const QPoint up = stepper.UpRect().center(), down = stepper.DownRect().center();
+    MoveAndClick(&stepper, up);
+    EXPECT_EQ(value, 7);
+
+    // Checked after each arrow, because a step up and a step down together would cancel out. From
+    // 7 a full step fits both ways, so the limits cannot hide one.
+    stepper.Enable(false);
+    MoveAndClick(&stepper, up);
+    EXPECT_EQ(value, 7) << "up";
+    MoveAndClick(&stepper, down);
+    EXPECT_EQ(value, 7) << "down";
+
+    stepper.Enable(true);
+    MoveAndClick(&stepper, down);
+    EXPECT_EQ(value, 5);
+    MoveAndClick(&stepper, up);
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(BoxesTest, ResizeGripIgnoresSmallMovesAndReportsTheDrag)
@@ -274,9 +343,39 @@
     Release(&link, {5, 5}, Qt::RightButton);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(clicks, (std::vector<int> {0, 1}));
+    // A disabled link takes neither button, and its press callback stays silent too.
     link.Enable(false);
+    EXPECT_EQ(link.GetState(), kit::PressState::Disabled);
     Click(&link, {5, 5});
+    Press(&link, {5, 5}, Qt::RightButton);
+    Release(&link, {5, 5}, Qt::RightButton);
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(clicks.size(), 2u);
+
+    link.Enable(true);
+    MoveAndClick(&link, {5, 5});
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(clicks, (std::vector<int> {0, 1, 0}));
+}
+
+TEST_F(BoxesTest, HyperlinkDisabledDuringAPressReportsNoClick)
+{
+    std::vector<int> clicks;
+    int presses = 0;
+    kit::Hyperlink link(
+        host.get(), 10, 10, QStringLiteral("Link to the archive"), 12, [&](kit::Hyperlink *) { ++presses; },
+        [&](kit::Hyperlink *, int right) { clicks.push_back(right); }, QStringLiteral("Click"));
+    Move(&link, {5, 5});
+    Press(&link, {5, 5});
+    EXPECT_EQ(link.GetState(), kit::PressState::Pressed);
+    link.Enable(false);
+    EXPECT_EQ(link.GetState(), kit::PressState::Disabled);
+    Release(&link, {5, 5});
+    // Enabling does not bring the interrupted click back.
+    link.Enable(true);
+    EXPECT_EQ(link.GetState(), kit::PressState::Normal);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(clicks.empty());
 }
 
 }  // namespace
